The header promises that the application's buffer is no longer touched once delivery is ended or redirected. The tests that stop a running stream hand over no buffer, so they cannot notice a late write, and no test redirects a running stream. The test for a window changed while streaming never looks at its buffer for dropped frames either. Please cover StopPreview, Close and Release, also with a frame transfer stalled, a CallBackPreview that changes the target mid-stream, and dropped frames. Applications reuse that memory straight away, so a late copy would corrupt their data.

The contract comes from the declaration of `CallBackPreview` in the capture engine: the application keeps its buffer alive while streaming, and after a later call returns, the previous buffer is no longer touched. An application takes that literally and frees or reuses the memory as soon as the call is back. A frame copied one moment too late would land in memory that already serves another purpose.

The present stop tests cannot detect such a copy. The loops over `StopPreview`, `Close` and `Release` start their streams with `Zelvik_CallBackPreview(h, Queue(), nullptr, 0, 1)`, and so does the test that closes and releases while streaming. With a null buffer and size 0 there is no memory to write to. These tests check return values, thread counts and the stalled transfer, all of which stay correct if a row is copied late.

The test for a window changed while streaming comes closer, because it streams into a real buffer. Its name says that the changed window never reaches the buffers, yet in the phase of dropped frames it compares only `counters.delivered` and checks that the queue is empty. If a dropped frame were copied without being counted or announced, both checks would still pass.

Detecting a late write needs care, because the emulated scene is probably the same in every frame. If I only kept a copy of the last image and compared it afterwards, a second copy of that image would leave identical bytes and the test would see nothing. A fixed fill value is better, but it is blind wherever the image happens to hold that value. I therefore invert each byte of the buffer once the application owns it again. A repeat of the same image then differs from the expected content in every pixel.

An example with the new mosaic, whose sample is `r * 5 + c % 2`: the pixel at row 10, column 3 is 51. After the stream moves to another buffer, `TakeBack` turns it into 204 and returns a copy of the inverted buffer. If the library copies one more frame into the old buffer, the pixel is 51 again and the comparison fails. If it leaves the memory alone, the pixel is still 204 and the test passes. With the null buffer of the present stop tests, the same fault would have no byte to show itself in.

The same reasoning applies to dropped frames. Suppose a buffer byte is 200 when the first drop has been counted. Today nobody reads it again in that phase. With the new lines it becomes 55, the test waits for three more drops, and the byte must still be 55. The existing checks on the delivered count and on the empty queue stay next to the new comparison.

Proving that nothing arrives requires a bounded wait. I use `ZelvikMsg_Get` on the frame queue with a time-out of 100 ms, which must return 0. The cameras in these tests run at 50 frames per second, so a frame period is 20 ms and the wait spans five of them. This checks the announcement and gives a late copy time to happen, without a separate sleep. The nine watches, three in each loop, two around `Close` and `Release` and one for the moved delivery, add about 0.9 seconds in total, which I accept.

Starting a stream with a buffer also needs a stricter wait. `WaitForFrame` accepts any `MSG_CAMERA_FRAME`, including one with wParam 0 that carries an error code. For these tests a frame must really have been copied, so `StreamInto` waits for a message whose lParam is 0. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper only returns from the helper and the test would otherwise go on without a stream.

Discarding old messages before the watch has a second benefit. In the test that closes and then releases, the second `WaitForFrame` runs on the same queue with no drain after the first stream. A message left over from before `Close` could satisfy it, although the second stream has delivered nothing yet. Since `ExpectDeliveryOver` empties the queue first, the next wait can only be met by a frame of the new stream.

The stalled case is the most interesting one. The stop returns while a frame transfer is still blocked, and the transfer completes only after `unstall 1`. That is the moment when a frame of a finished stream could still reach the application, so I place the watch after the release of the stall and before the camera is reopened. The existing check that the stop did not wait for the transfer keeps its place before it.

One detail in that loop has to change with the buffer. After `Close` the camera is selected again, and the next pass streams into a buffer of 64 x 48 bytes. I do not want that to depend on whether a selection keeps the capture window and the colour mode, which would have to be checked separately. Calling `MadeSmall(h)` after the selection sets both explicitly, so the buffer fits. In the other two tests the handle is only closed, which probably leaves these settings alone, as the header mentions no reset.

The change of target needs a test of its own. It streams a known mosaic into a first buffer, then calls `CallBackPreview` again with a second queue and a second buffer. Using a separate queue lets the old queue be watched for silence while the stream goes on. The header says that the delivery lock is held from the first band copied to the frame's message, so the first buffer must hold one whole image when the call returns, and comparing it with `mosaic.pixels` pins that down. I read each buffer only after the call that gave it up, because reading it during delivery would be a data race in the test itself.

The same test then drops the buffer altogether: a third call passes a null buffer with size 0. Frames must still be announced on the second queue, the second buffer must stay as the application left it, and after the stop the frame record's `buffer` must be null. The second buffer must also equal the mosaic before it is inverted, which shows that the moved delivery really wrote there and that the test is not passing on an idle stream.

I considered merging the tables of stops in the two loops into one shared list, but their entries differ: the stalled test has to reopen the camera and the other one does not. Three small helpers in the fixture class are enough: one starts a stream into a buffer, one takes the buffer back, and one watches that delivery is over. The present checks on return values, threads and stall counters all remain.

@@ -61,6 +61,30 @@
         std::string error;
         ASSERT_TRUE(disks_->Control(command, &error)) << error;
     }
+    // How long a test watches for a frame that must not come: five frame periods at 50 frames per second.
+    static constexpr int kQuietMs = 100;
+    // Streams into buffer, rows in memory order, until a frame has been copied into it.
+    void StreamInto(int h, std::vector<uint8_t>& buffer) {
+        ASSERT_EQ(Zelvik_CallBackPreview(h, Queue(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+        const auto message = WaitFor(Queue(), [](const ZelvikMessage& m) { return m.lParam == 0; });
+        ASSERT_TRUE(message);
+    }
+    // The application uses its buffer for something else: the frames announced so far are discarded and
+    // every byte is inverted, so that the same image copied once more would show in every pixel. Returns
+    // what the buffer has to hold from now on.
+    std::vector<uint8_t> TakeBack(std::vector<uint8_t>& buffer) {
+        DrainMessages(Queue());
+        for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(~byte);
+        return buffer;
+    }
+    // Once the call that ended or moved the delivery has returned, no frame is announced to Queue() and
+    // none is written into the buffer it had.
+    void ExpectDeliveryOver(std::vector<uint8_t>& buffer, const char* after) {
+        const std::vector<uint8_t> kept = TakeBack(buffer);
+        ZelvikMessage m;
+        EXPECT_EQ(ZelvikMsg_Get(Queue(), &m, kQuietMs), 0) << "a frame was announced after " << after;
+        EXPECT_TRUE(buffer == kept) << "the buffer was written after " << after;
+    }
     // Waits (bounded, generously: a guard against hanging, not a timing check).
     static bool Eventually(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -239,10 +263,11 @@
         {"Release", [&] { Release(h); return 1; }},
     };
     for (const auto& s : stops) {
-        ASSERT_EQ(Zelvik_CallBackPreview(h, Queue(), nullptr, 0, 1), 1) << s.what;
-        ASSERT_TRUE(WaitForFrame(Queue())) << s.what;
+        std::vector<uint8_t> buffer(64 * 48);
+        ASSERT_NO_FATAL_FAILURE(StreamInto(h, buffer)) << s.what;
         ASSERT_EQ(Zelvik_SetWaitTime(h, 24 * 3600 * 1000), 1);
         EXPECT_EQ(s.stop(), 1) << s.what;
+        ExpectDeliveryOver(buffer, s.what);
         // Release also ends the thread that makes the transfers of the handle's open camera.
         EXPECT_TRUE(WaitForThreads(s.what == std::string("Release") ? base - 1 : base)) << s.what;
         if (s.what != std::string("Release")) {
@@ -262,17 +287,20 @@
         std::function<void()> reopen;
     } stops[] = {
         {"StopPreview", [&] { return Zelvik_StopPreview(h); }, [] {}},
-        {"Close", [&] { return Zelvik_Close(h); }, [&] { EXPECT_EQ(Zelvik_SetDeviceNumber(h, 0), 1); }},
+        {"Close", [&] { return Zelvik_Close(h); },
+         [&] { EXPECT_EQ(Zelvik_SetDeviceNumber(h, 0), 1); MadeSmall(h); }},
         {"Release", [&] { Release(h); return 1; }, [&] { h = MadeSmall(Open()); }},
     };
     for (const auto& s : stops) {
-        ASSERT_EQ(Zelvik_CallBackPreview(h, Queue(), nullptr, 0, 1), 1) << s.what;
-        ASSERT_TRUE(WaitForFrame(Queue())) << s.what;
+        std::vector<uint8_t> buffer(64 * 48);
+        ASSERT_NO_FATAL_FAILURE(StreamInto(h, buffer)) << s.what;
         Control("stall 1 1 20000");
         ASSERT_TRUE(Eventually([&] { return Firmware().Counters().stalledNow == 1; })) << s.what;
         EXPECT_EQ(s.stop(), 1) << s.what;
         EXPECT_EQ(Firmware().Counters().stalledNow, 1) << s.what << " waited for the stalled transfer";
         Control("unstall 1");
+        // The transfer left behind completes now; its frame belongs to no stream any more.
+        ExpectDeliveryOver(buffer, s.what);
         s.reopen();
         DrainMessages(Queue());
         ASSERT_EQ(Zelvik_CallBackPreview(h, Queue(), nullptr, 0, 1), 1) << s.what;
@@ -330,16 +358,48 @@
 TEST_F(CaptureModeTest, CloseAndReleaseWhileStreamingEndEveryThread) {
     const int h = OpenSmall();
     const int base = ThreadsNow();
-    ASSERT_EQ(Zelvik_CallBackPreview(h, Queue(), nullptr, 0, 1), 1);
-    ASSERT_TRUE(WaitForFrame(Queue()));
+    std::vector<uint8_t> buffer(64 * 48);
+    ASSERT_NO_FATAL_FAILURE(StreamInto(h, buffer));
     EXPECT_EQ(Zelvik_Close(h), 1);
+    ExpectDeliveryOver(buffer, "Close");
     EXPECT_TRUE(WaitForThreads(base));
     EXPECT_EQ(Zelvik_StopPreview(h), 1);
 
-    ASSERT_EQ(Zelvik_CallBackPreview(h, Queue(), nullptr, 0, 1), 1);
-    ASSERT_TRUE(WaitForFrame(Queue()));
+    ASSERT_NO_FATAL_FAILURE(StreamInto(h, buffer));
     Release(h);
+    ExpectDeliveryOver(buffer, "Release");
     EXPECT_TRUE(WaitForThreads(base - 1)) << "the camera's transfer thread ends with the handle";
+}
+
+// CallBackPreview on a running stream moves the delivery: once it returns, the previous buffer belongs to
+// the application again, while the frames go on to the new target.
+TEST_F(CaptureModeTest, NewTargetWhileStreamingLeavesThePreviousBufferAlone) {
+    const emu::Image mosaic =
+        MakeMosaic(64, 48, [](int c, int r) { return static_cast<uint8_t>(r * 5 + c % 2); });
+    MakeMosaicCamera(mosaic, 50);
+    const int h = MadeSmall(Open());
+    const ZELVIK_HWND secondQueue = ZelvikMsg_CreateQueue();
+    ASSERT_NE(secondQueue, 0u);
+    const auto delivered = [](const ZelvikMessage& m) { return m.lParam == 0; };
+    std::vector<uint8_t> first(64 * 48), second(64 * 48);
+    ASSERT_NO_FATAL_FAILURE(StreamInto(h, first));
+
+    // Another queue and another buffer.
+    ASSERT_EQ(Zelvik_CallBackPreview(h, secondQueue, second.data(), static_cast<int>(second.size()), 1), 1);
+    EXPECT_TRUE(first == mosaic.pixels) << "the last frame before the change is whole";
+    ExpectDeliveryOver(first, "the delivery moved");
+    EXPECT_TRUE(WaitFor(secondQueue, delivered));
+
+    // No buffer any more: the frames are still announced, and the second buffer is left alone as well.
+    ASSERT_EQ(Zelvik_CallBackPreview(h, secondQueue, nullptr, 0, 1), 1);
+    EXPECT_TRUE(second == mosaic.pixels) << "the moved delivery fills the second buffer";
+    const std::vector<uint8_t> kept = TakeBack(second);
+    DrainMessages(secondQueue);
+    EXPECT_TRUE(WaitFor(secondQueue, delivered));
+    EXPECT_EQ(Zelvik_StopPreview(h), 1);
+    EXPECT_TRUE(second == kept) << "a frame announced without a buffer was copied";
+    EXPECT_EQ(Engine(h).FrameInfo().buffer, nullptr);
+    EXPECT_EQ(ZelvikMsg_DestroyQueue(secondQueue), 1);
 }
 
 TEST_F(CaptureModeTest, DeliveredRowsFollowKeepRowOrder) {
@@ -400,10 +460,11 @@
         return counters.dropped.load() >= count;
     };
     ASSERT_TRUE(waitDropped(1));
-    DrainMessages(Queue());
+    const std::vector<uint8_t> kept = TakeBack(buffer);
     const uint64_t deliveredBefore = counters.delivered.load();
     ASSERT_TRUE(waitDropped(counters.dropped.load() + 3));
     EXPECT_EQ(counters.delivered.load(), deliveredBefore);
+    EXPECT_TRUE(buffer == kept) << "a dropped frame was copied into the application's buffer";
     ZelvikMessage m;
     EXPECT_EQ(ZelvikMsg_Get(Queue(), &m, 0), 0) << "no frame message for dropped frames";
 
